A tutorial highlight stays tied to the object its location answers at the moment HighlightLocation runs. If the location starts answering a different object while the highlight is on, for example because a list row was rebuilt, the new object stays under the rest of the UI. If the location answers no object by the time StopHighlightingLocation is called, that call does nothing and the location keeps reporting itself as highlighted. We want a running highlight to move to the replacement object, with the previous one restored if it still exists, and stopping to work without a current object.

HighlightLocation takes the object that HighlightedObject() answers, gives it what it lacks, and starts ConfirmCanvasSorting with the canvas and a token. From then on the highlight knows that canvas and that raycaster. The task it starts looks at nothing but the canvas and the token, so no code notices that the location has begun to answer something else. HighlightedObject() is a virtual method, and its answer can change while a step is showing.

StopHighlightingLocation has a related weakness. It asks HighlightedObject() again and returns early when the answer is null, before it clears _isHighlighted or cancels _confirmation. Yet the code below that guard does not need the answer: the raycaster is reached through _graphicRaycaster and then through its own GetGameObject(). The object serves only as a condition, and it is the wrong condition, because a missing current object does not mean that there is nothing to undo.

Take a location that answers object A, which has no raycaster, and suppose it answers object B two frames later. Under the present lines A keeps its added raycaster and its canvas at CanvasSortingOrder, which is 51, until the stop. B gets neither, so the tutorial points at something that lies under the rest of the UI. If the location answers null instead and the step then ends, the stop returns at the guard, _isHighlighted stays true, and A, if it still exists, stays lifted.

The flag has a further consequence. It pairs the two calls, so that repeated ones do nothing. A stop that leaves it at true therefore probably makes the next HighlightLocation on this location a repeated call, and the location could not be highlighted again until some later stop finds an object.

The highlight has to watch the answer for as long as it lasts. I add a second coroutine, FollowHighlightedObject, beside the confirmation. It holds a handle to the location, a handle to the lifted object and the same token. Once per frame it asks whether there is a replacement. When there is one, it calls StopHighlightingLocation and then HighlightLocation, and it ends, because the second call starts a new follower for the new object.

One alternative is to let a repeated HighlightLocation move the highlight. That would change the rule that repeated calls do nothing, and it would only help if the step called again at the right moment. TutorialStepBase calls HighlightLocation and StopHighlightingLocation, but it would first have to learn that the object was replaced. The location is the one that knows the answer, so the following belongs here.

Another alternative is to put the check into ConfirmCanvasSorting. That loop ends as soon as the canvas reads its override as on, which normally happens after a frame or so, whereas the watch must last until the stop. Merging the two would mean that the override is either checked for the whole highlight or needs an extra state to say that it is settled. Two small loops with one token are easier to follow, and the confirmation keeps its present behaviour.

The comparison needs some care. I compare against a Handle to the lifted object and not against a raw pointer, since a destroyed row could leave an address that a new row reuses. A dead handle answers nullptr from Get(), so any non-null answer then counts as different. I also compare objects and not canvases: if other code removes the canvas from the same object, the highlight is not reapplied, and the confirmation still simply ends when its canvas is gone.

Two answers should not move the highlight. Null means that there is nothing to move to yet, for instance between clearing a list and filling it again, so the follower keeps waiting and the old object stays lifted if it is alive. An object for which IsDestroying() is true will be gone by the end of the frame, so lifting it is wasted work; the follower waits for a better answer.

Moving from inside the coroutine means that the follower cancels the token it runs on. It is not suspended at that point, so there is no wait of its own to interrupt, and it holds its own copy of the token, so resetting _confirmation does not leave it with a dangling state. It returns right after the two calls and never awaits on the cancelled token. The handle to the location guards the virtual call, and the link to the destroy token ends the follower together with the location.

In StopHighlightingLocation I drop the object from the guard and keep only _isHighlighted. This is required by the follower as well as useful on its own. If a stop without an object still returned early, the follower would stay alive and would lift the next object to appear, after the step had already ended. The raycaster is removed through its handle, so a destroyed object is skipped and a living one is cleaned up even though the location no longer answers it.

With the new lines the first example goes differently. In the next frame the follower sees B while its handle answers A. The stop removes the raycaster that was added to A, and the restore further down should return A's canvas to its recorded state. HighlightLocation then lifts B, whose canvas goes to order 51 with the override on. In the second example the stop passes the guard, IsHighlighted() becomes false, and no later object is lifted. A caller can notice that HighlightedObject() is now called once per frame during a highlight, so an implementation that searches the scene would deserve a look.

A test should highlight A, switch the location's answer to B, advance the frame loop, and check that B overrides sorting at 51 while A has lost the components it was given. It should then stop and check that B is clean too. A second test should switch the answer to null, stop, expect IsHighlighted() to be false, and then answer a third object over a few frames to show that it stays untouched. A third should keep the answer unchanged for several frames and check that the highlight is still in place and that one stop undoes it.

@@ -1,9 +1,10 @@
 /*
  * Lifts a location's highlighted object above the rest of the UI and later restores it, and passes
  * registrations on to the location registry. Highlighting records what the object had, adds what
- * it lacks and starts a task that applies the sorting over the following frames; stopping cancels
- * that task first and then undoes the changes from the record. The highlighted flag pairs the two
- * calls, so repeated ones do nothing.
+ * it lacks and starts two tasks: one applies the sorting over the following frames, the other moves
+ * the highlight when the location answers another object. Stopping cancels both tasks first and then
+ * undoes the changes from the record, whether or not the location still answers an object. The
+ * highlighted flag pairs the two calls, so repeated ones do nothing.
  */
 #include "game/Tutorial/TutorialTooltipLocationBase.h"
 
@@ -27,6 +28,38 @@
     while (canvas.IsAlive() && !canvas->GetOverrideSorting() && !token.IsCancellationRequested()) {
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(TutorialTooltipLocationBase::CanvasSortingOrder);
+        co_await engine::NextFrame(token);
+    }
+}
+
+// The object that the highlight has to move to, or nullptr while it stays where it is. It stays while
+// the location answers the lifted object, while it answers none (a list that was cleared and is not
+// filled again yet), and while the object it answers is about to be destroyed.
+engine::scene::GameObject* FindReplacement(const TutorialTooltipLocationBase& location,
+                                           const engine::scene::Handle<engine::scene::GameObject>& lifted) {
+    engine::scene::GameObject* current = location.HighlightedObject();
+    // Once the lifted object is destroyed its handle answers nullptr, so any object differs from it,
+    // even one that was created at the same address.
+    if (!current || current == lifted.Get() || current->IsDestroying()) {
+        return nullptr;
+    }
+    return current;
+}
+
+// For as long as the highlight lasts, checks once per frame whether the location answers another object
+// than the lifted one (a rebuilt list row, for example) and moves the highlight there. Ends with the
+// first move, as the new highlight starts a follower of its own.
+engine::Task<void> FollowHighlightedObject(engine::scene::Handle<TutorialTooltipLocationBase> location,
+                                           engine::scene::Handle<engine::scene::GameObject> lifted,
+                                           engine::CancellationToken token) {
+    while (location.IsAlive() && !token.IsCancellationRequested()) {
+        if (FindReplacement(*location, lifted)) {
+            // The stop restores the old object, if it still exists, and cancels this task's own token.
+            // Nothing may be awaited on that token afterwards.
+            location->StopHighlightingLocation();
+            location->HighlightLocation();
+            co_return;
+        }
         co_await engine::NextFrame(token);
     }
 }
@@ -71,26 +104,32 @@
         _graphicRaycaster = &object->AddComponent<engine::ui::GraphicRaycaster>();
         _graphicRaycasterExisted = false;
     }
-    // Linked to the destroy token, so the task ends on whichever comes first, the end of the
+    // Linked to the destroy token, so both tasks end on whichever comes first, the end of the
     // highlight or of this location.
     _confirmation = engine::CancellationTokenSource::CreateLinked({GetDestroyCancellationToken()});
     ConfirmCanvasSorting(_canvas, _confirmation->Token()).Forget();
+    // The follower gets the object and not the canvas: a canvas that other code removes from the same
+    // object is no reason to highlight again.
+    FollowHighlightedObject(*this, *object, _confirmation->Token()).Forget();
 }
 
 void TutorialTooltipLocationBase::StopHighlightingLocation() {
-    engine::scene::GameObject* object = HighlightedObject();
-    if (!object || !_isHighlighted) {
+    // HighlightedObject() is not asked here: it may answer nothing by now, or another object than the
+    // lifted one, and the highlight has to end in both cases.
+    if (!_isHighlighted) {
         return;
     }
     _isHighlighted = false;
     // Cancelled before the restore; a confirmation still running would see the override off and
-    // switch it on again.
+    // switch it on again, and a follower still running would lift the next object that the location
+    // answers.
     if (_confirmation) {
         _confirmation->Cancel();
         _confirmation.reset();
     }
     // Only components that the highlight added are removed, the raycaster before the canvas. Both
-    // are reached through handles, as either may have gone in the meantime.
+    // are reached through handles, as either may have gone in the meantime, alone or with its object.
+    // Each is removed from the object it stands on, which the location may no longer answer.
     if (!_graphicRaycasterExisted) {
         if (auto* raycaster = _graphicRaycaster.Get()) {
             raycaster->GetGameObject().RemoveComponent(*raycaster);
